A button template can colour the label for each state, but it has no say in the colour of the state images. To get a greyed disabled look or the same button in another hue, an artist has to paint another picture. Let a button template tint the images: `image_color` for all four states, and `image_color_normal`, `image_color_over`, `image_color_pressed` and `image_color_disabled` for one state, which take precedence. Opacity stays with the fade, so ignore a tint's alpha. An image's tint should also survive when a button's picture is replaced. Templates without these keys must look as they do today.

In `Load`, the loop over the states reads `color_normal`, `color_over`, `color_pressed` and `color_disabled`, and what it finds goes into `m_LabelColors`. Nothing in that loop touches a state image, so a template can vary the caption by state but not the picture behind it. The need is modest and concrete: one neutral strip should serve several templates that differ only in hue.

The natural carrier for the tint is the colour of each `CImageWidget`. A widget's colour is multiplied into the drawing colour of its subtree, so a tint there needs no new drawing code and no new member in the button. The colour inside the `CImage` would be another candidate, but it would leave two colours per image to keep in step. I also have to rely on the fade changing only the alpha of the widget's colour and leaving red, green and blue alone. That is probably so, since `WithAlpha` exists for this purpose, but it still has to be checked in `SetState` and `DoUpdate`.

For the keys I want one that covers the common case and four that refine it. Tinting a whole strip is one decision and should not need four equal values, while a greyed disabled image needs a value of its own. So a small helper, `TemplateTint`, looks at the state's key first, then at `image_color`, and otherwise returns the colour the image already has. The last case matches the rule the loop already states for label colours: a colour missing from the template keeps its present value.

Alpha needs a decision. If a template's tint carried an alpha of 100, it would never show, because `SetState` writes 255 over the alpha of every state image later in the same `Load`, and each fade step then writes its own. I would rather make the rule plain, so the helper always returns the tint at alpha 255 and translucency is not something these keys offer. The tints are applied before `Load` calls `SetState(StateNormal, StateOver)`, so the choice of visible images still comes afterwards, as it does now.

The second half of the work is in `SetStateImages`. Today it removes each old image, resets its pointer and builds new widgets that know nothing of the old colours. `TimeLineBars.cpp` calls this function to switch between an assigned and a normal picture, so replacing the picture of a live button is a real use, and a tint that vanished at the first switch would be a poor feature. I therefore move the old pointers into a local array, and each new image takes over the red, green and blue of the one it replaces. The members are still null while the new images are being built, as they are now. The old alpha is not taken over, because it may come from a fade in progress.

Take a template with `image_color` at red 255, green 200, blue 200 and `image_color_disabled` at 128 on all three channels. The present loop asks for neither key, so all four images keep the colour they were created with. With the new loop the normal, over and pressed images get 255, 200, 200 and the disabled one gets 128, 128, 128, each at alpha 255. If the picture is then replaced while the over image stands at alpha 63, the present code gives a fresh widget with its default colour, whereas the new code gives 255, 200, 200 at alpha 255.

A few edges follow. A button whose template names no usable image has no state images, so the loop has to skip the tint when `GetStateImage` returns null. Loading a second template without tint keys keeps the earlier tint, just as it keeps the earlier label colours. A caller that coloured an image by hand before replacing the picture will now find that colour on the new image, which is the one difference outside templates.

Tests should pin down that a state key wins over `image_color`, that `image_color` reaches the states without their own key, and that an alpha in the template is ignored. One more should replace the picture after a load and compare red, green and blue for each state. A template without any of the keys should leave the image colours equal to those of a button built directly from the same image.

@@ -40,6 +40,21 @@
     return color;
 }
 
+// The tint a button template gives the image of one state. The state's own key goes before
+// "image_color", which stands for all four states; without either the image keeps the colour it
+// has. The alpha belongs to the fade, so an alpha in the template is ignored.
+graphics::Color TemplateTint(const core::CSettingsGroup& _template, const wchar_t* _state_key,
+                             const graphics::Color& _present)
+{
+    const wchar_t* const common_key = L"image_color";
+    graphics::Color tint = _present;
+    if (_template.IsValue(_state_key))
+        tint = _template.GetColorValue(_state_key);
+    else if (_template.IsValue(common_key))
+        tint = _template.GetColorValue(common_key);
+    return WithAlpha(tint, 255);
+}
+
 }  // namespace
 
 // The two broadcast bits are forced on whatever the caller asks for: a button must hear of moves
@@ -78,13 +93,15 @@
 {
     if (_image.GetTexture() == nullptr)
         return false;
-    for (boost::intrusive_ptr<CImageWidget>& image : m_StateImages)
-    {
+    // Held until the end of the method, because the new images take over their tints.
+    boost::intrusive_ptr<CImageWidget> replaced[StateCount];
+    for (int state = 0; state < StateCount; ++state)
+    {
+        replaced[state].swap(m_StateImages[state]);
         // Removal only marks the child dead until the next Update, so the old images may still be
         // in the list while the new ones are added.
-        if (image)
-            RemoveWidget(image.get());
-        image.reset();
+        if (replaced[state])
+            RemoveWidget(replaced[state].get());
     }
     const misc::Vector<int> texture = _image.GetTextureSize();
     const int width = texture.X / 4;
@@ -102,6 +119,9 @@
         image->GetImage().SetFlags(image->GetImage().GetFlags() | graphics::CImage::FlagBoxImage |
                                    graphics::CImage::FlagIntDest);
         image->AddFlags(FlagHidden);
+        // Only red, green and blue are handed on: the old alpha may come from a fade in progress.
+        if (replaced[state])
+            image->SetColor(WithAlpha(replaced[state]->GetColor(), 255));
         m_StateImages[state] = image;
         AddWidget(image);
     }
@@ -355,11 +375,15 @@
 
     const wchar_t* const color_keys[StateCount] = {L"color_normal", L"color_over", L"color_pressed",
                                                    L"color_disabled"};
+    const wchar_t* const image_color_keys[StateCount] = {L"image_color_normal", L"image_color_over",
+                                                         L"image_color_pressed", L"image_color_disabled"};
     for (int state = 0; state < StateCount; ++state)
     {
         // A colour missing from the template keeps its present value.
         if (button_template.IsValue(color_keys[state]))
             m_LabelColors[state] = button_template.GetColorValue(color_keys[state]);
+        if (CImageWidget* image = GetStateImage(state))
+            image->SetColor(TemplateTint(button_template, image_color_keys[state], image->GetColor()));
     }
 
     SetState(StateNormal, StateOver);
